When the live view refuses a request, the client learns only a status and a short text. A 405 does not say which method is served. A 426 does not say which protocol to upgrade to or which WebSocket version is spoken, and a 503 for too many viewers does not say when trying again makes sense. HTTP expects the first two in response headers and has a standard header for the third. Please send those headers with these three refusals, so that clients other than our page can react properly. Statuses, content types and body texts stay unchanged.

ReadRequest refuses a request by calling Respond with a status, a content type and a short body, and Respond passes exactly those three values to HttpResponse and writes the result. Nothing on that path carries a header that belongs to one particular refusal. HttpResponse is declared with only those three parameters, so it probably adds nothing beyond the usual content type, length and connection lines, though its body is worth a quick look before I rely on that.

For three of the refusals this leaves a real gap. HTTP requires a 405 to carry Allow with the supported methods, and it requires a 426 to carry Upgrade with the protocol the server wants. The WebSocket specification also has the server name the version it speaks when the client's version does not fit. A 503 may carry Retry-After. The page's own script probably never needs any of this, but a command-line client or a test tool has nothing to act on except an English sentence in the body.

The obvious design is a fourth parameter on Respond, filled in at each call. Respond is a private member declared in the class header, however, and I want to keep the change inside the implementation file. Changing HttpResponse has the same drawback, and it would also teach a general response builder about WebSocket versions and viewer limits. Putting extra lines into the contentType argument would work by accident and would be unpleasant to read, so I rule that out too.

The status already identifies the refusal: within ReadRequest, 405 means the wrong method, 426 means an unsuitable handshake, and 503 means that admitViewer said no. A helper in the anonymous namespace, RefusalHeaders, can therefore map the status to the header lines, and Respond can ask it for every answer. For any other status it returns an empty QByteArray, so a 200 or a 403 goes out exactly as HttpResponse built it.

A second helper, InsertHeaders, places those lines directly after the status line by finding the first CRLF in the finished response. I choose that spot because the order of different header fields carries no meaning, and because the first CRLF is easy to find without depending on which headers follow it. Searching for the empty line would also work, but it gains nothing. If there are no headers to insert, or no CRLF is found, the response is left alone.

The values in the headers should not drift away from the checks. Today the method is compared with the literal "GET" and the version with the literal 13. If the headers repeated those literals, someone could later change the check and leave the header wrong. I give both values a name, kServedMethod and kWebSocketVersion, and use them in the conditions as well as in the headers. The conditions themselves decide exactly as before.

Consider a DELETE request on the page's address with the right token, assuming the parser lets that method through. At present it gets status 405 with the body "Method Not Allowed\n" and no Allow line from this code. With the new lines, the same status and body go out, and "Allow: GET" follows the status line. The token is still examined first, so a request with a wrong token gets its 403 without any hint about methods.

Now take a handshake on the socket route with Sec-WebSocket-Version 8. The condition sees that 8 is not 13 and answers 426 with "Upgrade Required\n", which does not tell the client that 13 would have worked. Afterwards the answer also holds "Upgrade: websocket", "Connection: Upgrade" and "Sec-WebSocket-Version: 13". The same three lines go to a plain GET on that route and to a handshake with a malformed key, because they share the one condition. For the malformed key the version line says nothing new, but it is still correct.

The Connection line needs some care. Upgrade is a hop-by-hop header, so Connection has to list it. HttpResponse probably writes "Connection: close" as well, since its declaration says the connection is closed after the response. Two Connection lines are allowed, because the field is a comma-separated list and a recipient joins them into one. The socket is still closed through disconnectFromHost, so a client that wants to upgrade opens a new connection, as it has to today.

For Retry-After I need a number with some basis. A place becomes free when a viewer leaves, which nobody can predict, or when a silent viewer reaches idleTimeoutMs and is dropped. The second case gives a sensible bound, so I derive the delay from that limit and do not invent a new setting. The header takes whole seconds, so I divide by 1000 and add one, which always gives a delay longer than the limit. With the default of 60000 the client is told 61, and with a test's 200 it is told 1. This is advice and no reservation: if all viewers are alive, the next attempt may be refused again.

Nothing changes for the server that creates these connections. It still passes the socket, the routes and the limits, and the viewer calls such as SendText and CloseViewer are not involved. In Respond the state is still set and the buffer cleared before anything is written, and the deadline still starts after the write. The few additional bytes count towards what the socket reports as written, which is correct because they really are sent.

A test should send each of the three refused requests and check the status, the body and the new header lines, and it should confirm that they come before the empty line that ends the head. For the 503 it can pass an admitViewer that returns false and set idleTimeoutMs to 1500, which must give "Retry-After: 2". It should also pin the negative side: a served page and a 403 contain neither Allow nor Retry-After. A request with version 13 and a valid key must still reach the upgrade, which guards the condition that now uses the named constant.

@@ -1,7 +1,9 @@
 /*
  * Runs one accepted TCP socket through a small state machine. In the Request state it reads and
- * parses the HTTP head. Respond writes a single answer and closes, while Upgrade turns the
- * connection into a WebSocket viewer whose frames ReadFrames decodes. Finish ends the connection
+ * parses the HTTP head. Respond writes a single answer and closes; when it refuses the method, the
+ * handshake or one more viewer, the answer's headers also say what would be accepted or when to
+ * try again. Upgrade turns the connection into a WebSocket viewer whose frames ReadFrames decodes.
+ * Finish ends the connection
  * once. A single-shot deadline bounds the request and closing phases, while a viewer's liveness is
  * checked by KeepAlive, called from outside. The server follows the connection through
  * viewerOpened, viewerRequest, closed and finished, and finished is followed by deleteLater.
@@ -18,6 +20,43 @@
 // Close codes: normal, protocol error, message too big, policy (too slow, idle, full).
 constexpr quint16 kCloseProtocol = 1002;
 constexpr quint16 kCloseTooBig = 1009;
+
+// What the live view accepts. The checks in ReadRequest and the headers of a refusal both use
+// these, so the two always agree.
+constexpr char kServedMethod[] = "GET";
+constexpr int kWebSocketVersion = 13;
+
+// The header lines that tell a refused client what would be accepted or when to try again, each
+// ending with CRLF. Empty for a status that needs none.
+QByteArray RefusalHeaders(int status, int idleTimeoutMs)
+{
+    switch (status) {
+    case 405:
+        return QByteArray("Allow: ") + kServedMethod + "\r\n";
+    case 426:
+        // Upgrade is a hop-by-hop header, so Connection has to list it.
+        return QByteArray("Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                          "Sec-WebSocket-Version: ") +
+               QByteArray::number(kWebSocketVersion) + "\r\n";
+    case 503: {
+        // A silent viewer keeps its place for the idle limit. The header takes whole seconds;
+        // the added one makes the delay longer than the limit.
+        const int seconds = idleTimeoutMs / 1000 + 1;
+        return QByteArray("Retry-After: ") + QByteArray::number(seconds) + "\r\n";
+    }
+    default:
+        return {};
+    }
+}
+
+// Inserts whole header lines directly after the status line of a finished response.
+void InsertHeaders(QByteArray& response, const QByteArray& headers)
+{
+    const qsizetype statusEnd = response.indexOf("\r\n");
+    if (headers.isEmpty() || statusEnd < 0)
+        return;
+    response.insert(statusEnd + 2, headers);
+}
 
 } // namespace
 
@@ -95,8 +134,9 @@
         Respond(403, "text/plain", "Forbidden\n");
         return;
     }
-    // Only GET is served, and only after the token check.
-    if (request.method != "GET") {
+    // Only GET is served, and only after the token check. The Allow header of the refusal is thus
+    // sent only to a client that has the token.
+    if (request.method != kServedMethod) {
         Respond(405, "text/plain", "Method Not Allowed\n");
         return;
     }
@@ -112,7 +152,9 @@
         serve("text/css; charset=utf-8", m_routes.style);
         return;
     case LiveRoute::Socket:
-        if (!request.upgradeWebSocket || request.webSocketVersion != 13 ||
+        // A plain GET, another version and a malformed key get the same refusal; its headers name
+        // the protocol and the version to use.
+        if (!request.upgradeWebSocket || request.webSocketVersion != kWebSocketVersion ||
             !IsValidWebSocketKey(request.webSocketKey)) {
             Respond(426, "text/plain", "Upgrade Required\n");
             return;
@@ -124,7 +166,8 @@
             return;
         }
         // admitViewer is asked only now, as the last check before the upgrade; an empty function
-        // admits every viewer.
+        // admits every viewer. A refused viewer is told to try again once the idle limit has
+        // passed, when the place of a silent viewer should be free.
         if (m_routes.admitViewer && !m_routes.admitViewer()) {
             Respond(503, "text/plain", "Too many viewers\n");
             return;
@@ -143,7 +186,11 @@
     // drop their data.
     m_state = State::Responding;
     m_buffer.clear();
-    Write(HttpResponse(status, contentType, body));
+    // HttpResponse takes no further headers, so those of a refusal are inserted into its result.
+    // Other answers are written as they are.
+    QByteArray response = HttpResponse(status, contentType, body);
+    InsertHeaders(response, RefusalHeaders(status, m_limits.idleTimeoutMs));
+    Write(response);
     // A client that does not take the response is cut off at the deadline.
     m_deadline.start(m_limits.requestTimeoutMs);
     // disconnectFromHost closes once the answer is written; Finish then runs from the disconnected
